A function that recurses from one line puts the same call site into the callstack once per level. Every recursion depth is therefore a callstack of its own, and reports for recursive programs split into long, nearly identical stacks. Let users set QUILLBEAM_MAX_REPEATED_CALLS to a whole number N, so that the callstacks built for allocations keep at most N consecutive equal call sites. Sites whose function is unknown are not repetitions. Unset, empty or 0 keeps today's callstacks and fingerprints. A value that is not a usable whole number is ignored with a notice to the user.

Today a callstack holds one call site for every frame after the leading unknown ones. In `walk_own_callstack` each remembered frame either raises `leading` or goes into the chain through `chain.add(entry.call)`, and no other case exists. `walked_callstack` then pushes every `last[i].call` from the leading count up to `memory.depth`. Nothing on this path notices that a site equals the one just outside it.

That is exact, but it is unhelpful for recursion. A `CallSiteId` is a function and a line, so a function that calls itself from a single line contributes equal sites, one per level. The fingerprint covers all of them and their number, so a recursion sampled at depth 40 and again at depth 41 gives two callstacks. The code that asks for the fingerprint registers each new callstack with the state thread, so a deep recursion can register very many that differ only in length.

I want this to be a choice, because the depth is sometimes exactly what a user is looking for. An environment variable fits: the logging level is already taken from one, and this file alone can read it. I prefer a number to a switch. With 1 a recursion collapses into a single site, while 3 or 10 still shows that it recursed and keeps shallow recursions apart. Zero means no limit, which is also the state when the variable is missing, so the default result is the present one.

A repetition has to mean the same function at the same line as the immediate caller. Comparing functions alone would merge calls made from different lines, and that loses information the user needs. Mutual recursion, where two functions alternate, has no equal neighbours and stays as it is. Recognising longer cycles would need a search over earlier frames, and that does not belong in a walk made at a sampled allocation.

Unknown sites need an exception. They all carry `UNKNOWN_FUNCTION_ID`, so two neighbours with the same line can compare equal although they belong to different functions. I therefore treat an unknown site as the start of a new run every time. The leading unknown frames keep their own rule and stay outside the callstack.

The tempting shortcut is to shorten the finished vector in `walked_callstack` and leave the walk alone. That breaks the agreement between the two: the caller's checking build asserts that the walk's fingerprint equals the fingerprint of `walked_callstack()`. It would also leave the fingerprints different at every depth, so the number of registered callstacks would not fall. The decision has to be made where the site enters the chain.

That works incrementally, because the run length of a frame depends only on its own call site and on the site and run of the frame just outside it. So each `RememberedFrame` gets its run, the number of sites in its chain, and whether its own site is in the callstack. The existing chain is already taken from `last[i - 1]` in the same way, so the new values follow it at constant cost per frame.

I also have to be sure that kept entries stay valid. The comparison after the chain step marks the prefix as changed when a call, its `reusable` flag or the leading count differs. A run is a function of the calls up to that frame, so if those calls are unchanged, the runs are unchanged too. The comparison therefore needs no further condition. This does rely on the limit being fixed before the first walk, so I read it once, at the start of `install_custom_eval_function`.

Two other paths build a vector of sites directly. One is the walk that is too deep to be remembered, and the other is `callstack_from_extra_slots`. Both should drop repetitions after the unknown outer frames are gone, and one helper that compacts the vector in place serves both. It compares each site with the last kept one, which is enough because a dropped site is equal to it. Without this step, a recursion would suddenly regain all its levels once it became too deep, and the checking build's comparison with `callstack_from_extra_slots` would fail.

The number passed to `finish` has to change as well. At present it is `count` minus the leading unknown frames, which is the number of sites in the chain only as long as none is dropped. With a limit I have to pass the number of sites actually added. When no limit is set, the two numbers are the same, so the fingerprints do not move.

Take a stack of `main` at line 3, then `f` at line 12 three times, then `f` at line 9 as the innermost frame. Under the present lines this gives five sites and `finish(5)`. With a limit of 1 the runs are 1, 1, 2, 3 and 1, so the callstack is `main:3`, `f:12`, `f:9` and the chain ends with `finish(3)`. With a limit of 2 it has four sites. If `f` recurses a thousand times at line 12 instead of three, a limit of 1 still gives the same three sites and the same fingerprint, where today there are 1002 sites. The innermost site is never lost, because a dropped site always equals the kept one before it.

For the value itself I use `std::from_chars` and require that it consumes the whole text. "4" gives a limit of 4. "2x" stops at the `x`, and "-1" is refused because the target type is unsigned, as is a number too large for 32 bits. Those values produce a notice and leave the limit at 0. A mistyped option should not take profiling down, and it should not be silently half understood either. An empty value counts as unset.

Two consequences are worth knowing. The sampler that reads other threads' slots walks their frames itself, so its stacks are probably untouched by this option, which is why the wish is limited to callstacks built for allocations. Besides that, every remembered frame grows by a few bytes. I keep the run and the site count at 32 bits to hold that down.

A test should pin the default first: without the variable, a recursive function gives as many sites as before and the same fingerprint. With a limit of 1, two different depths should give equal callstacks and equal fingerprints, and the fingerprint should match the one computed from the callstack. Further cases are recursion from two alternating lines, which must stay whole, neighbouring unknown frames at the same line, and a walk that goes deeper and then returns, so that kept entries are exercised. The limit is read at start-up, so such tests probably need a process of their own for each value.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -160,8 +163,13 @@
 struct RememberedFrame {
   OwnFrame seen;
   memtrack::CallSiteId call;
-  state::FingerprintChain chain;  // the sites up to here, without the leading unknown ones
+  // The sites up to here, without the leading unknown ones and the repeated ones that
+  // MAX_REPEATED_CALLS leaves out.
+  state::FingerprintChain chain;
+  std::uint32_t sites = 0;  // how many `chain` holds
   std::uint32_t leading_unknown = 0;
+  std::uint32_t run = 0;      // equal call sites in a row, this one the last of them
+  bool in_callstack = false;  // this frame's own site is in `chain`
   bool reusable = false;  // an unknown function may be known next time
   bool settled = false;   // this frame and every one outside it are reusable
   // Up to 3.10: the same, but for the unknown frames at the outermost end (those from
@@ -188,7 +196,7 @@
 struct WalkMemory {
   std::vector<OwnFrame> scratch;  // this walk, innermost first
   std::vector<RememberedFrame> last;
-  std::size_t depth = 0;  // of the last walk: last[0, depth) is its callstack
+  std::size_t depth = 0;  // of the last walk: last[0, depth) are its frames
   std::optional<memtrack::Callstack> too_deep;  // the last walk, when it was not remembered
   const void* anchor = nullptr;
   std::size_t anchor_index = 0;  // in `last`
@@ -240,6 +248,57 @@
 }
 
 bool unknown(const memtrack::CallSiteId& call) { return call.function.as_u64() == UNKNOWN_FUNCTION_ID; }
+
+// A function that calls itself from one line puts the same call site into the callstack
+// once per level, which makes every depth of the recursion a callstack of its own. With
+// this variable set to N, at most N equal call sites in a row stay in a callstack.
+constexpr const char* kMaxRepeatedCallsVariable = "QUILLBEAM_MAX_REPEATED_CALLS";
+// Zero: all stay. Set once at start-up, before any walk reads it: the remembered frames
+// hold what was decided with it.
+constinit std::atomic<std::uint32_t> MAX_REPEATED_CALLS{0};
+
+void read_max_repeated_calls() {
+  support::NoTracking guard;
+  const char* value = std::getenv(kMaxRepeatedCallsVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::string_view text = value;
+  std::uint32_t limit = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    support::notice(fmt::format("{} is set to \"{}\", which is not a usable whole number; it is ignored.",
+                                kMaxRepeatedCallsVariable, text));
+    return;
+  }
+  MAX_REPEATED_CALLS.store(limit, std::memory_order_relaxed);
+}
+
+// The length of the run of equal call sites that ends in `call`, where `caller` is the
+// site just outside it and ends a run of `caller_run`. Two unknown functions may well be
+// different ones, so an unknown site always starts a run.
+std::uint32_t run_ending_in(const memtrack::CallSiteId& call, const memtrack::CallSiteId& caller,
+                            std::uint32_t caller_run) {
+  return !unknown(call) && call == caller ? caller_run + 1 : 1;
+}
+
+// Does a call site that ends a run of this length stay in the callstack?
+bool stays_in_callstack(std::uint32_t run) {
+  const std::uint32_t limit = MAX_REPEATED_CALLS.load(std::memory_order_relaxed);
+  return limit == 0 || run <= limit;
+}
+
+// The same for a whole callstack, outermost first, without its leading unknown sites.
+void drop_repeated_calls(std::vector<memtrack::CallSiteId>& calls) {
+  if (MAX_REPEATED_CALLS.load(std::memory_order_relaxed) == 0) return;
+  std::size_t kept = 0;
+  std::uint32_t run = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const memtrack::CallSiteId call = calls[i];
+    // A dropped site equals the last kept one, which so stands for the caller's.
+    run = kept > 0 ? run_ending_in(call, calls[kept - 1], run) : 1;
+    if (stays_in_callstack(run)) calls[kept++] = call;
+  }
+  calls.resize(kept);
+}
 
 // Up to 3.10, where no chunk of frame memory tells: the frame at the lowest level this
 // thread's stack came down to since the last walk, when it never came down to nothing
@@ -280,6 +339,7 @@
   // Frames that began before we were installed sit at the outermost end without ids.
   calls.resize(calls.size() - std::min(trailing_unknown, calls.size()));
   std::reverse(calls.begin(), calls.end());
+  drop_repeated_calls(calls);
   return memtrack::Callstack::from_vec(std::move(calls));
 }
 }  // namespace
@@ -351,6 +411,7 @@
     memory.depth = 0;
     auto leading = std::find_if(calls.begin(), calls.end(), [](const auto& call) { return !unknown(call); });
     calls.erase(calls.begin(), leading);
+    drop_repeated_calls(calls);
     memory.too_deep = memtrack::Callstack::from_vec(std::move(calls));
     return state::callstack_fingerprint(*memory.too_deep);
   }
@@ -374,11 +435,18 @@
     entry.settled = entry.reusable && (i == 0 || last[i - 1].settled);
     state::FingerprintChain chain = i > 0 ? last[i - 1].chain : state::FingerprintChain();
     std::uint32_t leading = i > 0 ? last[i - 1].leading_unknown : 0;
+    // These follow from the calls up to here alone: while those are unchanged, so are the
+    // runs and site counts of the entries after this one.
+    entry.sites = i > 0 ? last[i - 1].sites : 0;
+    entry.run = i > 0 ? run_ending_in(entry.call, last[i - 1].call, last[i - 1].run) : 1;
+    entry.in_callstack = false;
     // Frames that began before we were installed sit at the outermost end without ids:
-    // they are no part of the callstack.
+    // they are no part of the callstack. Neither is a call site repeated too often.
     if (leading == i && unknown(entry.call)) {
       ++leading;
-    } else {
+    } else if (stays_in_callstack(entry.run)) {
+      entry.in_callstack = true;
+      ++entry.sites;
       chain.add(entry.call);
     }
     if (i < before &&
@@ -430,17 +498,20 @@
   }
 #endif
   if (count == 0) return state::FingerprintChain().finish(0);
-  return last[count - 1].chain.finish(count - last[count - 1].leading_unknown);
+  return last[count - 1].chain.finish(last[count - 1].sites);
 }
 
 memtrack::Callstack walked_callstack() {
   WalkMemory& memory = walk_memory();
   if (memory.too_deep) return *memory.too_deep;
+  if (memory.depth == 0) return memtrack::Callstack();
   const std::vector<RememberedFrame>& last = memory.last;
-  std::size_t leading = memory.depth == 0 ? 0 : last[memory.depth - 1].leading_unknown;
+  const RememberedFrame& innermost = last[memory.depth - 1];
   std::vector<memtrack::CallSiteId> calls;
-  calls.reserve(memory.depth - leading);
-  for (std::size_t i = leading; i < memory.depth; ++i) calls.push_back(last[i].call);
+  calls.reserve(innermost.sites);
+  for (std::size_t i = innermost.leading_unknown; i < memory.depth; ++i) {
+    if (last[i].in_callstack) calls.push_back(last[i].call);
+  }
   return memtrack::Callstack::from_vec(std::move(calls));
 }
 
@@ -476,6 +547,8 @@
 void install_custom_eval_function() {
   const Interpreter* interpreter = running_interpreter();
   QB_ASSERT(interpreter != nullptr, "the interpreter's adapter is chosen before the evaluation function goes in");
+  // Before the first walk, whose remembered frames depend on it.
+  read_max_repeated_calls();
   // The index is requested and tested before the evaluation function goes in, so a
   // refused index leaves the interpreter untouched.
   std::ptrdiff_t index = interpreter->request_code_index();
